The task table tests check only a few hand-picked cells after a command, so a wrong category, tag, details or end cell can pass unnoticed while the table no longer matches the day record. After append, delete, start, stop and a cell edit, the tests should hold all six columns of each row against the record. They should also cover deleting the first and the last row, making room in a full day by deleting, as the refusal message advises, and a mixed run of commands and typing on one table. The program itself must stay as it is.

The table and `hourbook_data` are two copies of the same day. A command such as Delete has to change both, once as an item in the array and once as a row of cells. The mistake these tests should catch best is the one where the two copies drift apart, because the user then sees one thing while the record holds another.

The present checks catch that only where somebody thought of a cell. The delete test looks at `cell(5, 1)`, `cell(5, 2)` and `cell(1, 2)` and at a few fields of the items. The start and stop test reads the time cells it expects to change. The test of the not-today question compares the row count with `c.countAfter` and then looks at the start and end of item 0, but reads no cell at that point.

A concrete input shows the gap. The delete test begins with three items, the last of them "third" in category "가정", and deletes row 2. Suppose the row that moves up showed "third" and " 3:00" but kept "교회" in column 3. The visible assertions on columns 5 and 1 would all hold and the test would pass. With a comparison of all cells, column 3 of row 2 would read "교회" against an item holding "가정", and the test would fail with the row named.

I therefore want one check in the fixture that walks the record and compares the six cells of each row with the item at the same position. It starts with `ASSERT_EQ` on the row count, so a missing row stops the walk and does not produce a run of misleading cell failures. It takes a short text saying which step came before, because a failure inside a helper is reported at the helper's line, and that alone would not tell which call it belongs to.

The alternative is to add more literal cell expectations to each test. That makes the tests longer, and the next column would be forgotten just as easily. The literal expectations that exist still have their place, since they pin exact texts and values. The new check stands beside them and replaces none, because two copies that agree can still both be wrong.

Time cells need a small conversion from seconds to text. The program declares `Proc_Format_Time_Cell` for this, and calling it would be shorter. But the expected text would then come from the routine that probably fills the cells, and a fault there would appear on both sides of the comparison. I prefer to format the value in the test: "--:--" for a negative number, otherwise hours padded with a space and two digits of minutes. For 32730 this gives " 9:05", and for 36945 it gives "10:15", because the seconds are dropped and not rounded. For 86400 it would give "24:00".

Text columns compare the cell directly with the item's field. A fresh item holds a single space in its summary and details, so the comparison has to be exact and must not trim anything. `cell` returns the CP949 text of the table and the fields hold CP949 bytes too, so Korean text needs no conversion on either side.

Delete deserves cases of its own at the ends of the table. The existing test removes the middle of three rows, where one item precedes the gap and one follows it. Removing the first row moves all the remaining items, and removing the last moves none, which is where an off-by-one error in the shift would show. In a small loop I give each of the three items different text in all four text columns, so that a mixed-up row cannot match by accident. Deleting row 1 must leave "second" and "third", and deleting row 3 must leave "first" and "second". Each pass empties the record and refreshes the table first, so the second case does not inherit the rows of the first.

The full day is the other boundary. The refusal message tells the user to delete an item and then append again, yet the present test ends once it has read that text. I continue from there: select row 100, delete it, and expect 99 items with item 98 still starting at 98 * 60, which is 5880. An append at 9:05:30 must then be accepted, and item 99 must start at 32730. Before the delete that position held 99 * 60, or 5940, so a delete and append that did nothing could not pass. The number of popups must still be one, since the second append has room.

For that step I pick the last row rather than one in the middle. It is the row the refused append leaves selected, so it is already in view, and it is also the position with nothing behind it in an array of exactly 100 items.

The tests also look at commands mostly one at a time, while a user mixes them. One new test appends at 9:00:10, types a summary, stops at 10:00:20, appends from the menu, types into the second row, deletes the first and stamps a new start on what is left. The interesting point is where stamps and typing meet. The stop leaves 36020 in the first item's end, and the second item starts at 36020 as well. Typing into row 2 then reads the whole table back, so both values must become 36000, although the end in row 1 was never touched by hand. The editing test already establishes that rule for starts, and this extends it to an end that a command has stamped.

After each of those steps the cells and the record must agree. The rows differ in their times and summaries, so a delete that took the wrong row would also be caught by the direct check that "정리" is the summary left over. Finally, the popup list must be empty, since the record is today's throughout and none of these commands should have anything to ask.

In the existing tests the check goes after the start stamp, after each answer to the not-today question, and after the edit that reads the table back. The refused answers benefit too: a "no" must leave the table in agreement with the record, not only leave the item count alone. When a delete is accepted and no item is left, the check reduces to both sides being empty, so it needs no special case.

Two limits are deliberate. The comparison covers texts and not the background that marks an item past midnight, because that mark is a separate rule and deserves explicit expectations. It also says nothing about which row is selected after a delete, since I have no firm statement of what the program promises there. Nothing outside the tests has to change, and the only calls needed are ones that the fixture and the standard library already offer.

@@ -36,6 +36,30 @@
     // Moves only the record's day and leaves the clock alone, so the record stops being today's.
     // It sets a fixed day instead of counting down, so calling it in a loop does not drift.
     void datedYesterday() { hourbook_data.day = apptest::kDay - 1; }
+
+    // What a time cell has to show, worked out here and not by the program's own formatter, so a
+    // fault in that one cannot hide itself.
+    static std::string timeText(int32_t seconds) {
+        if (seconds < 0)
+            return "--:--";
+        char text[16];
+        std::snprintf(text, sizeof text, "%2d:%02d", seconds / 3600, seconds / 60 % 60);
+        return text;
+    }
+    // Holds all six cells of every row against the item of that row; when names the step before.
+    void expectTableShowsRecord(const char *when) {
+        ASSERT_EQ(rows(), hourbook_data.count) << when;
+        for (int i = 0; i < hourbook_data.count; ++i) {
+            SCOPED_TRACE(std::string(when) + ", row " + std::to_string(i + 1));
+            const TASK_ITEM &it = item(i);
+            EXPECT_EQ(cell(1, i + 1), timeText(it.start));
+            EXPECT_EQ(cell(2, i + 1), timeText(it.end));
+            EXPECT_EQ(cell(3, i + 1), it.category);
+            EXPECT_EQ(cell(4, i + 1), it.tag);
+            EXPECT_EQ(cell(5, i + 1), it.summary);
+            EXPECT_EQ(cell(6, i + 1), it.details);
+        }
+    }
 };
 
 TEST_F(TaskTableTest, AppendStampsANewItemWithTheCurrentTime) {
@@ -104,6 +128,20 @@
     EXPECT_EQ(calls[0].kind, "message");
     EXPECT_EQ(calls[0].text,
               "하루에 100개까지 기록할 수 있습니다.\n필요 없는 항목을 지운 뒤 추가하세요.");
+
+    // Doing what the message says makes room again. The last item has none behind it to move.
+    select(100);
+    click(PANEL_CMD_DELETE);
+    EXPECT_EQ(hourbook_data.count, 99);
+    EXPECT_EQ(item(98).start, 98 * 60);
+    expectTableShowsRecord("after the delete");
+    pinTime(9, 5, 30);
+    click(PANEL_CMD_APPEND);
+    EXPECT_EQ(hourbook_data.count, 100);
+    // The deleted item started at 5940, so this one can only be the new one.
+    EXPECT_EQ(item(99).start, 32730);
+    expectTableShowsRecord("after the accepted append");
+    EXPECT_EQ(popups().size(), 1u);
 }
 
 TEST_F(TaskTableTest, DeleteRemovesTheSelectedItemAndKeepsTheOrder) {
@@ -125,6 +163,29 @@
     EXPECT_EQ(hourbook_ini_setting.g_modified, 1);
 }
 
+// The ends of the table: behind the first row every other item has to move, behind the last none.
+TEST_F(TaskTableTest, DeleteTakesTheFirstAndTheLastRow) {
+    const struct {
+        int row;
+        const char *left[2];
+    } cases[] = {{1, {"second", "third"}}, {3, {"first", "second"}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("deleting row " + std::to_string(c.row));
+        hourbook_data.count = 0;
+        Refresh_DataTabel(panelHandle, PANEL_TABLE, &hourbook_data);
+        // No two items share a text, so a row put together from two items cannot match.
+        addItem(3600, 7200, "업무", "a", "first", "one");
+        addItem(7200, 10800, "교회", "b", "second", "two");
+        addItem(10800, -1, "가정", "c", "third", "three");
+        select(c.row);
+        click(PANEL_CMD_DELETE);
+        ASSERT_EQ(hourbook_data.count, 2);
+        EXPECT_STREQ(item(0).summary, c.left[0]);
+        EXPECT_STREQ(item(1).summary, c.left[1]);
+        expectTableShowsRecord("after the delete");
+    }
+}
+
 TEST_F(TaskTableTest, StartAndStopStampTheSelectedItem) {
     addItem(32400, -1, "업무");
     addItem(36000, -1, "가정");
@@ -153,6 +214,7 @@
     EXPECT_EQ(item(1).start, 28862);
     EXPECT_EQ(cell(1, 2), " 8:01");
     EXPECT_EQ(item(1).end, -1);
+    expectTableShowsRecord("after the start");
     EXPECT_EQ(item(0).end, 39605);
     EXPECT_EQ(hourbook_ini_setting.g_modified, 1);
     EXPECT_EQ(GetActiveCtrl(panelHandle), PANEL_TABLE);
@@ -210,6 +272,7 @@
         EXPECT_EQ(calls[0].text, "오늘 데이터가 아닙니다. 그래도 진행할까요?");
         EXPECT_EQ(hourbook_data.count, c.countAfter);
         EXPECT_EQ(rows(), c.countAfter);
+        expectTableShowsRecord("after the answer");
         if (c.countAfter > 0) {
             EXPECT_EQ(item(0).start, c.startAfter);
             EXPECT_EQ(item(0).end, c.endAfter);
@@ -233,6 +296,41 @@
     EXPECT_EQ(item(1).start, 36000);
     EXPECT_EQ(item(0).end, -1);
     EXPECT_EQ(hourbook_ini_setting.g_modified, 1);
+    expectTableShowsRecord("after the edit");
+}
+
+// Buttons, menu items and typing taking turns on one table, as in a user's day.
+TEST_F(TaskTableTest, MixedCommandsKeepTableAndRecordInStep) {
+    pinTime(9, 0, 10);
+    click(PANEL_CMD_APPEND);
+    type(5, 1, "회의");
+    expectTableShowsRecord("after typing into the first item");
+
+    select(1);
+    pinTime(10, 0, 20);
+    click(PANEL_CMD_STOP);
+    EXPECT_EQ(item(0).end, 36020);
+    choose("mnuTAppend");
+    ASSERT_EQ(hourbook_data.count, 2);
+    EXPECT_EQ(item(1).start, 36020);
+    expectTableShowsRecord("after the second append");
+
+    // Typing into row 2 takes the seconds off the end just stamped in row 1 as well.
+    type(5, 2, "정리");
+    EXPECT_EQ(item(0).end, 36000);
+    EXPECT_EQ(item(1).start, 36000);
+    expectTableShowsRecord("after typing into the second item");
+
+    select(1);
+    choose("mnuTDelete");
+    ASSERT_EQ(hourbook_data.count, 1);
+    EXPECT_STREQ(item(0).summary, "정리");
+    select(1);
+    pinTime(11, 30, 0);
+    click(PANEL_CMD_START);
+    EXPECT_EQ(item(0).start, 41400);
+    expectTableShowsRecord("after the delete and the start");
+    EXPECT_TRUE(popups().empty());
 }
 
 TEST_F(TaskTableTest, TimeCellsReadBackOrSpringBack) {
